When a number read from the H tabs or the Simulation tab cannot be parsed, the error box quotes the bad text but does not say which quantity it belongs to. The Simulation tab reads seven number fields in one go, so a message about '' or '0,12' leaves the user searching, even among the levels that are not ticked. Each such error should name the quantity concerned: the level's density or energy, the compensating density, the degeneracy factor of the analysis, or E_ref. The existing wording should follow that name, and the pressed button should stay usable afterwards.

Every number these tabs take from the window goes through ParseReal applied directly to view_->Text. ParseReal only receives the text, so the best it can do is throw "'<text>' is not a valid floating point value". The control name is known at the call and is lost once the exception leaves it. The command wrapper then ends the command with an error box, which can show no more than the exception carries.

The gap hurts most in ButtonSimulationClick. It reads a density and an energy for each of three levels and then EditSCDensity, seven fields in a row. The loop reads all three levels whatever SimUseLevel says, so a stray character beside an unticked level stops the simulation too, and that is the last place a user would look. In evaluation there is only one field, EditGH followed by the analysis number, but the message still does not mention the degeneracy factor. erefStep and the precise H1 calculation read LabelEref1. The program writes that label itself, so a bad text there is unlikely, but if it happens an unnamed value is even more puzzling.

The cause is the same in all four places, so I want one small file-local function that takes the view, the control name, a readable name for the quantity and the variable to fill. It uses TryParseReal, which Numbers.h already declares as the non-throwing counterpart of ParseReal. On failure it shows the quantity's name, a colon and the same sentence as today, and returns false. Keeping that sentence whole means the familiar text remains in the box.

I considered catching the parser's exception and throwing a new one with the name in front. That would leave the cleanup to command, but it ties this code to how korv::Error is constructed and wraps every read in a try block. Changing ParseReal to accept a name would reach well beyond these tabs. Reporting through ShowError and returning fits the way a View is already used for failures, and it needs nothing new in a header.

The price is that each caller has to do what command does after an exception: restore the cursor, close the progress windows and enable the pressed button again. The simulation, the evaluation and the precise calculation have all called busy before they read, so each needs these steps before it returns. erefStep passes an empty button name to command and does not call busy, so a plain return is enough there.

The record must not behave differently on failure. Today a throwing ParseReal prevents the assignment, so Eref[0] or DegeneracyFactor[k - 1] keeps its old value. The new function parses into a local variable and writes to its target only on success, which preserves that. In the simulation, the fields before the bad one are already stored when the read stops, as now, and reading still ends at the first bad field, so the user gets one box and not a series of them.

Take "0,12" typed as the energy of level 2. The parser is independent of the locale, so the comma is invalid, and today the message is "'0,12' is not a valid floating point value". With the change it is "Energy of level 2: '0,12' is not a valid floating point value". If EditGH2 is blank with the H function selected, the present message starts with a bare pair of quotes, while the new one reads "Degeneracy factor of H2: '' is not a valid floating point value". With the S function it says S2, since that is the function being evaluated. Valid input such as "0.12" gives the same stored value as before and shows no box.

A test should put a bad text into one simulation field at a time and check that the error names that field, including a field whose level is unticked, and that ButtonSimulation is enabled again. For the evaluation, it should check that a bad degeneracy factor leaves the stored one untouched and the button enabled. Any existing check that compares the whole message for one of these fields would need to accept the leading name, so that is still worth looking up.

@@ -25,6 +25,20 @@
 
 // Turns an analysis number into a control-name suffix; for example, s(2) builds "ChartH2".
 std::string s(int k) { return std::to_string(k); }
+
+// Reads the number that `control` shows into `value`. A text that is not a number leaves `value`
+// as it is and is reported under the name `what`: the text alone does not tell which field to
+// correct.
+bool readNumber(View& view, const std::string& control, const std::string& what, double& value) {
+  const std::string text = view.Text(control);
+  double number = 0;
+  if (!TryParseReal(text, number)) {
+    view.ShowError(what + ": '" + text + "' is not a valid floating point value");
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
 // 0.250000 with the precise decrease gives 0.249999 before formatting.
 void MainPresenter::erefStep(double delta) {
   command("", [&] {
-    const double e = ParseReal(view_->Text("LabelEref1")) + delta;
+    double e = 0;
+    if (!readNumber(*view_, "LabelEref1", "E_ref", e)) return;
+    e += delta;
     txt("LabelEref1", FormatPattern(e, kErefPattern));
     for (int i = 0; i < 4; ++i) view_->ClearSeries("ChartH1", i);
   });
@@ -126,7 +142,12 @@
     en("MenuExcitedStates", false);
     // The edited label value is taken before any clearing, and the H curve is then calculated at
     // this Eref rather than searched for.
-    a_.Eref[0] = ParseReal(view_->Text("LabelEref1"));
+    if (!readNumber(*view_, "LabelEref1", "E_ref", a_.Eref[0])) {
+      normal();
+      en("ButtonCalculationH1Precise", true);
+      closeProgressWindows();
+      return;
+    }
     clearForH1Calculation();
     a_.KeepSearchStart = false;
     if (!a_.CalculateHAtEref(0)) {
@@ -224,7 +245,13 @@
     en(button, false);
     // The degeneracy factor is read from the tab's edit on each evaluation, so edits to it take
     // effect immediately.
-    a_.DegeneracyFactor[k - 1] = ParseReal(view_->Text("EditGH" + K));
+    const std::string factor = std::string("Degeneracy factor of ") + (sFunction() ? "S" : "H") + K;
+    if (!readNumber(*view_, "EditGH" + K, factor, a_.DegeneracyFactor[k - 1])) {
+      normal();
+      en(button, true);
+      closeProgressWindows();
+      return;
+    }
     if (!operations_.evaluate(a_, k - 1)) {
       // An H2 evaluation that failed because a recalculation was requested is not an error. It
       // offers H2 again with H1's temporary compensating density carried.
@@ -562,11 +589,20 @@
     for (int j = 0; j < 3; ++j) a_.SimUseLevel[j] = view_->IsChecked("CheckBox" + s(j + 1));
     a_.SimUseLevel[3] = false;
     a_.SimUseCompensation = view_->IsChecked("CheckBox4");
-    for (int j = 0; j < 3; ++j) {
-      a_.SimDensity[j] = ParseReal(view_->Text("EditSDensity" + s(j + 1)));
-      a_.SimEnergyLevel[j] = ParseReal(view_->Text("EditSEnergy" + s(j + 1)));
-    }
-    a_.SimCompensatingDensity = ParseReal(view_->Text("EditSCDensity"));
+    // The fields of unticked levels are read too. Reading stops at the first field that is not a
+    // number.
+    bool allRead = true;
+    for (int j = 0; j < 3 && allRead; ++j) {
+      const std::string J = s(j + 1);
+      allRead = readNumber(*view_, "EditSDensity" + J, "Density of level " + J, a_.SimDensity[j]) &&
+                readNumber(*view_, "EditSEnergy" + J, "Energy of level " + J, a_.SimEnergyLevel[j]);
+    }
+    if (!allRead || !readNumber(*view_, "EditSCDensity", "Compensating density", a_.SimCompensatingDensity)) {
+      normal();
+      en("ButtonSimulation", true);
+      closeProgressWindows();
+      return;
+    }
     // Without a level there is no freeze-out to simulate: the curve would be the intrinsic
     // carriers alone, many decades below any measurement.
     bool anyLevel = false;
